When the sidebar list is scrolled down, the title of the section being read scrolls away with the first rows, so in a long list the user can no longer tell whether the rows shown are open files or notes. Keep the title of the topmost section at the top of the list while its rows scroll past, and let the next section's title push it out. A row must not show, react to the pointer or be left by scrolling behind that title, and paging with the scroll bar must not skip rows there. An unscrolled list looks and behaves as before.

Today a title is an ordinary row. visualRect takes layout().top(index.row()), subtracts verticalOffset() and returns the result for titles and notes alike, and paintEvent draws whatever that rectangle says. As soon as the offset passes the 30 pixels of the first title, nothing in the viewport says which section the rows belong to. The layout is built for very many notes, so this is the usual state of a long list and not a corner case.

The title therefore has to be pinned to the top of the viewport while rows of its section are below it. There are two sections at most. Row 0 is always a title, and the notes' title sits directly before the first note, so layout.rowOfNote(0) - 1 gives its row even when there are no notes. Without files both are the same row. Finding the pinned title takes one comparison of the offset with the top of the notes' title, which keeps the cost independent of the number of notes.

I consider a separate child widget laid over the viewport, and decide against it. It would have to be created, resized and moved with the list, would need its own hover and wheel handling, and would have to be remembered in a member that SidebarList does not have. The view already computes its geometry, hit testing and painting by itself, so the pinned place can be derived from the offset whenever it is needed. A small value type and a few file-local functions are enough, and no new state can go stale.

When the next section arrives, its title should push the old one up instead of sliding underneath it. For the files' title I take the smaller of the offset and the top of the notes' title minus the height of row 0. Once the offset reaches the top of the notes' title, that title becomes the pinned one and its top in the content equals the offset.

With three files the numbers are easy to follow. The layout gives titles 30 pixels, files 28 and notes 46, so the notes' title is row 4 with its top at 114. At offset 50 the files' title is pinned at y 0. At offset 100 its top is min(100, 84), which is 84, so it stands at y -16 and ends exactly where the notes' title begins, at y 14. From offset 114 on, row 4 is pinned at y 0.

visualRect should report the place where the pinned title is really drawn. Otherwise the hover repaint and any consumer of the view's geometry would look for the title off screen, and indexAt would not agree with visualRect. The rows that are not the pinned title keep the rectangle they have now. At offset 0 the pinned place of row 0 is its own place, so an unscrolled list gives the same rectangles as before.

Hit testing must follow the picture. Take the same three files, twenty notes, a viewport of 300 and offset 600. The note at index 10 has its top at 604. A point at y 10 maps to position 610, and the present indexAt returns that note. With the title drawn there, a click would open a note the user cannot see. The new indexAt returns row 4 for that point, because 610 is less than 600 plus 30. Points above the viewport are left to rowAt, as they are now.

Painting has one trap. The constructor probably leaves the viewport without a background of its own so that the sidebar shows through, and if so, a title drawn over rows would mix with their text. I don't want to guess a fill colour for that. Instead I draw the title first and then clip the painter to the area below titleRect, so the rows simply stop at its lower edge. The title's area then holds only the title on whatever background lies behind it. The message for an empty search is drawn under the same clip, so it cannot run into the title either.

Rows cut off in mid-text with no visible edge would look like a drawing error. While the title is away from its own place, I therefore draw a hairline along its bottom edge, using drawHairline and a fainter secondaryText from Paint.h. The line depends on isAway, which is false when the offset equals the title's own top, so it is absent in an unscrolled list. The title is painted only when it intersects the damaged rectangle, so a repaint of a row further down does not redraw it.

The option setup for hover and focus is now needed for the title as well as for the rows. I put it into one lambda inside paintEvent, so the flags are set by the same code for both. The loop skips the pinned row, which is already on screen by then. Its start row and its stopping condition stay as they are, because the clip handles the row that is partly behind the title.

scrollTo has to change too, or the keyboard would leave rows behind the title. Today upper is the row's own top, unless the row before it is a title. For the note at 604 with offset 600, upper is 604, which is not below the offset, and the bottom at 650 is inside the viewport, so nothing moves. The row would then stand at y 4, mostly covered. With upper taken as the row's top minus the height of its section's title, it becomes 574, the bar moves to 574 and the row stands at y 30, right under the title.

This rule also covers the old special case. The first note has its top at 144, and 144 minus 30 is 114, which is the top of the notes' title, so scrolling up to a first row still brings its title into place. A title asked for directly uses its own top. PositionAtTop now places a row just below the title, while centring and the downward case keep their arithmetic.

The scroll bar's page step also assumes that the whole viewport shows rows. With a viewport of 300, a page from offset 200 goes to 500, and a row that began at y 300 lands at y 0, behind the title. With a step of 270 the same row lands at y 30 and nothing is skipped. I limit the step at 0 for a viewport lower than a title. The scroll range is unchanged, because the title takes no additional room in the content.

Tests should pin down the pushing and the agreement between the functions. With three files and twenty notes I would check visualRect of row 0 at offsets 0, 50 and 100, and of row 4 at offset 600. At offset 600, indexAt at y 10 should give the title and a left click there should choose nothing, while y 60 still gives a note. Scrolling to the note at index 10 should leave it at y 30, and a list without files should pin row 0 throughout. Any existing test that expects an exact offset after scrolling upwards still has to be checked.

@@ -5,7 +5,9 @@
  * reach onWalk, and clicks or Enter reach onChoose. Before a model reset, takePicture records the
  * identities and screen positions of the visible rows. After the reset, restorePicture scrolls so
  * that the first of them still present keeps its y. The hovered row and the row with an open menu
- * are held as persistent indices and painted as hovered.
+ * are held as persistent indices and painted as hovered. The title of the topmost section is pinned
+ * to the top of the viewport while its rows scroll away behind it. Where it stands follows from the
+ * scroll offset alone, and visualRect, indexAt, scrollTo and paintEvent all reckon with it.
  */
 #include "app/window/sidebar/SidebarList.h"
 
@@ -20,6 +22,45 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+/// The section title that stays at the top of the viewport while the rows of its section pass behind it.
+struct PinnedTitle {
+    int row = 0;
+    int64_t top = 0; ///< in the content, like the positions of SidebarLayout
+    bool isAway = false; ///< from its own place, so that rows are hidden behind it
+};
+
+/// The title of the section that a row belongs to; a title belongs to its own section.
+int titleRowOf(const SidebarLayout& layout, int row)
+{
+    // The notes' title stands right before the first note and is there even without notes. Without
+    // files it is row 0.
+    const int notesTitle = layout.rowOfNote(0) - 1;
+    return row >= notesTitle ? notesTitle : 0;
+}
+
+PinnedTitle pinnedTitle(const SidebarLayout& layout, int64_t offset)
+{
+    const int notesTitle = titleRowOf(layout, layout.rowCount() - 1);
+    const int64_t notesTop = layout.top(notesTitle);
+    if (offset >= notesTop)
+        return {notesTitle, offset, offset > notesTop};
+    // The notes' title pushes the files' title out. With the notes' title at 114, a height of 30 and
+    // an offset of 100, the files' title is at 84, which is 16 above the viewport.
+    return {0, std::min(offset, notesTop - layout.height(0)), offset > 0};
+}
+
+/// A faint line where the rows disappear behind the pinned title.
+void paintTitleEdge(QPainter& painter, const QRectF& title)
+{
+    QColor line = color(ThemeColor::secondaryText);
+    line.setAlphaF(line.alphaF() * 0.25F);
+    drawHairline(painter, title, Qt::BottomEdge, line);
+}
+
+} // namespace
 
 SidebarList::SidebarList(SidebarModel& model, QWidget* parent)
     : QListView(parent)
@@ -101,15 +142,22 @@
 {
     if (!index.isValid())
         return {};
+    // The pinned title is where it is drawn, every other row where the layout has it.
+    const PinnedTitle title = pinnedTitle(layout(), verticalOffset());
+    const int64_t place = index.row() == title.row ? title.top : layout().top(index.row());
     // Layout positions are 64-bit. Only the value after the scroll offset is subtracted is
     // narrowed to int.
-    const int64_t top = layout().top(index.row()) - verticalOffset();
+    const int64_t top = place - verticalOffset();
     return {0, int(top), viewport()->width(), layout().height(index.row())};
 }
 
 QModelIndex SidebarList::indexAt(const QPoint& point) const
 {
-    const int row = layout().rowAt(int64_t(point.y()) + verticalOffset());
+    const PinnedTitle title = pinnedTitle(layout(), verticalOffset());
+    const int64_t y = int64_t(point.y()) + verticalOffset();
+    // A point on the pinned title means the title, not the row that is hidden behind it.
+    const bool isOnTitle = point.y() >= 0 && y < title.top + layout().height(title.row);
+    const int row = isOnTitle ? title.row : layout().rowAt(y);
     return row < 0 ? QModelIndex() : m_model.index(row);
 }
 
@@ -121,10 +169,10 @@
     const int64_t top = layout().top(index.row());
     const int64_t bottom = top + layout().height(index.row());
     const int64_t offset = verticalOffset();
-    // The title of a section comes into view with its first row.
-    const int64_t upper = index.row() > 0 && !(m_model.index(index.row() - 1).flags() & Qt::ItemIsEnabled)
-        ? layout().top(index.row() - 1)
-        : top;
+    // The title of the row's section is pinned above it, so the row is in view only when there is
+    // room for the title too. For the first row of a section that is the title's own place.
+    const int title = titleRowOf(layout(), index.row());
+    const int64_t upper = index.row() == title ? top : top - layout().height(title);
     // EnsureVisible moves the view the least. With a viewport of 300, offset 0 and a row from 500
     // to 546, the bottom is past 300, so the value becomes 246.
     if (hint == PositionAtCenter)
@@ -271,7 +319,9 @@
     // viewport of 300 gives 0 to 700.
     const int64_t hidden = layout().totalHeight() - viewport()->height();
     verticalScrollBar()->setRange(0, int(std::max<int64_t>(hidden, 0)));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is what shows below the pinned title, so that paging skips no row behind it. Row 0 is
+    // always a title. A viewport of 300 and a title of 30 give a page of 270.
+    verticalScrollBar()->setPageStep(std::max(viewport()->height() - layout().height(0), 0));
     verticalScrollBar()->setSingleStep(20);
 }
 
@@ -309,18 +359,34 @@
 {
     QPainter painter(viewport());
     QStyleOptionViewItem option;
+    const auto paintRow = [&](const QModelIndex& index, const QRect& rect) {
+        option.rect = rect;
+        // The row whose menu is open keeps the hover look while the pointer is away.
+        option.state.setFlag(QStyle::State_MouseOver, index == m_hovered || index == m_menuRow);
+        option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
+        itemDelegate()->paint(&painter, option, index);
+    };
+    const PinnedTitle title = pinnedTitle(layout(), verticalOffset());
+    const QModelIndex titleIndex = m_model.index(title.row);
+    const QRect titleRect = visualRect(titleIndex);
+    if (titleRect.intersects(event->rect())) {
+        paintRow(titleIndex, titleRect);
+        if (title.isAway)
+            paintTitleEdge(painter, titleRect);
+    }
+    // The title has no ground of its own to cover rows with, so everything else is cut off at its
+    // lower edge.
+    painter.setClipRect(viewport()->rect().adjusted(0, titleRect.bottom() + 1, 0, 0));
     // Painting starts at the row at the top of the damaged area and stops at the first row that
     // starts below it.
     const int first = std::max(layout().rowAt(int64_t(event->rect().top()) + verticalOffset()), 0);
     for (int row = first; row < layout().rowCount(); ++row) {
         const QModelIndex index = m_model.index(row);
-        option.rect = visualRect(index);
-        if (option.rect.top() > event->rect().bottom())
+        const QRect rect = visualRect(index);
+        if (rect.top() > event->rect().bottom())
             break;
-        // The row whose menu is open keeps the hover look while the pointer is away.
-        option.state.setFlag(QStyle::State_MouseOver, index == m_hovered || index == m_menuRow);
-        option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
-        itemDelegate()->paint(&painter, option, index);
+        if (row != title.row)
+            paintRow(index, rect);
     }
     if (m_model.hasFoundNothing())
         paintNothingFound(painter);
